When a deviation check test fails, the failure text says little about why. A leftover scratch file is reported only as false, without saying whether PNTFIL or RESULT remains. A missing check point or summary label comes without the listing, and a missing status message without the messages that were sent. A wrong response from the command gives no hint of where the script stopped, and a wrong point count does not show the other stored counts. Make these failures explain themselves, so that a broken run can be diagnosed from its output. What the tests accept must stay the same.

The checks in these tests are sound, but most of them reduce a rich state to one bool or one number before gtest sees it. `scratch_files_gone` is the clearest example. It joins two `wf120` lookups with `&&` and returns the result, so a failure prints only that the value is false and true was expected. Whoever reads that has to rerun the test under a debugger to learn which of the two names is still known.

I want that helper to return `::testing::AssertionResult`. `EXPECT_TRUE` accepts this type directly, so the call sites compile unchanged and print the attached text when the check fails. The alternative is two separate expectations at each call site, but that repeats the file names and loses the single statement that both files are gone. The condition itself stays: a nonzero answer from `wf120` means the file is gone, and both names must give it.

Take a command that deletes PNTFIL but forgets RESULT, whose list is, say, 4. Under the present lines the first lookup is nonzero, the second is 0, and the output is a bare false. Under the new lines the loop skips PNTFIL, collects RESULT with its list, and the failure carries "still there: RESULT (list 4)". If both files remain, both are named, because the loop does not stop at the first one as `&&` does. If neither remains, the collected text is empty and the result is a success.

The listing checks have a similar gap. `first_listed_x` gives an empty optional both when the column heading is absent and when no number can be read from the line after it, so a failed comparison with 1.0 cannot tell these apart. The `value_of` check for "Number of Points Checked =  " compares a pointer with `nullptr`, which says nothing about a label that is merely spelled differently. Printing the lines of the listing settles all of these. I put a bar in front of each line so that leading blanks and empty lines stay recognisable, and an empty listing is stated as such.

In the threshold test, the expectation on the "status" entry also ends in a bool. Suppose the command sends one message for "1+" and another for "2*" instead of the joint "invalid expression for 1+, 2*". Today the output is false, which looks the same as no message at all. With the journal's entries of that name attached, the two separate messages appear and the cause is plain. The same helper serves the dialog count and the check that nothing was displayed, since those are also questions about entries of one name. I prefer this to the tail of the journal there, because the interesting entry may lie far back.

A wrong response from `run` needs a different view. The useful facts are whether the scripted user recorded a failure, which answers were never taken, and what the host saw last. `hx::user()` offers `failure()` and `pending_descriptions()`, and the journal offers `tail`, so one helper can join the three. This matters most in the table of endings, where an untaken answer from one row stays queued and may steer the next row. If a `ScriptExhausted` exception leaves the command altogether, gtest reports that exception itself and the helper's text is not used. The helper covers the case where library code swallows the exception and still returns.

I considered asserting that the queue is empty after each row. That would be a new requirement on the command and not a better explanation of the existing ones, so I only report what is left. The journal and the recorded failure are not reset between rows, so in a later row `failure()` may still name an earlier problem. That is acceptable, because it is the first failure that usually explains the others.

The point counts are compared through pointers to members, so gtest prints the expression `deviat.*(c.field)` without the name of the field. Suppose the two counts of Face to Face were swapped: typing "-5" and "1" would leave `u_points` at 2 and `v_points` at 5. Today the first expectation shows only 2 against 5. With `check_points`, `u_points` and `v_points` printed together, the swap is visible at once. `hx::FieldText` already renders named fields in the journal's style, so I use it and write no formatting of my own.

None of this costs anything in a passing run beyond what is done now, because gtest evaluates the streamed text only when an expectation fails. For the same reason the helpers cannot disturb the state that a passing test checks. They only read: the listing's lines, the journal, the pending script and the record `deviat`. I use `pending_descriptions` and not `next`, and `failure` and not `take_failure`, so that even a failing test leaves the script's state for the fixture's own checks.

No new test case is needed, since the subject here is the text of failures and the expected values stay as they are. The existing cases pin down that the stricter return type of `scratch_files_gone` still reads as success when both files are gone. The wording of the messages is worth checking once by hand, by temporarily expecting a wrong value. It does not deserve a test of its own.

@@ -41,10 +41,47 @@
         return r;
     }
     // wf120 answers nonzero for a file it cannot find, so both names must give that for the
-    // scratch files to count as gone.
-    static bool scratch_files_gone() {
-        int list = 0;
-        return wf120("PNTFIL", &list) != 0 && wf120("RESULT", &list) != 0;
+    // scratch files to count as gone. A failure names each file that is still there, with its list.
+    static ::testing::AssertionResult scratch_files_gone() {
+        std::string left;
+        for (const char* name : {"PNTFIL", "RESULT"}) {
+            int list = 0;
+            if (wf120(name, &list) == 0) left += std::string(" ") + name + " (list " + std::to_string(list) + ")";
+        }
+        if (left.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still there:" << left;
+    }
+    // The texts below go into failure messages only; they read the state and change nothing.
+    // Every line of the listing, behind a bar that keeps leading blanks visible.
+    static std::string listing_text() {
+        const auto& lines = hx::listing::lines();
+        std::string text = lines.empty() ? "the listing is empty" : "the listing holds:";
+        for (const std::string& line : lines) text += "\n  |" + line;
+        return text;
+    }
+    // The journal's entries of one name, calls and events alike.
+    static std::string journal_entries(const std::string& name) {
+        const auto entries = hx::journal().named(name);
+        std::string text = "journal entries named " + name + ": " + std::to_string(entries.size());
+        for (const auto& entry : entries) text += "\n  " + entry.text();
+        return text;
+    }
+    // Where the command and its script stopped: the script's first failure, the answers nobody
+    // took and what the host saw last.
+    static std::string how_it_ended() {
+        const std::string& failure = hx::user().failure();
+        std::string text = "script failure: " + (failure.empty() ? std::string("none") : failure);
+        text += "\nanswers not taken: " + std::to_string(hx::user().pending());
+        for (const std::string& action : hx::user().pending_descriptions()) text += "\n  " + action;
+        return text + "\nlast journal entries:\n" + hx::journal().tail(10);
+    }
+    // The stored counts together, so that a count that went to the wrong field shows.
+    static std::string stored_counts() {
+        return hx::FieldText()
+            .field("check_points", deviat.check_points)
+            .field("u_points", deviat.u_points)
+            .field("v_points", deviat.v_points)
+            .text();
     }
     // The X of the first check point listed under the column heading.
     static std::optional<double> first_listed_x() {
@@ -86,8 +123,8 @@
         SCOPED_TRACE(std::string(c.type) + " " + c.typed[0]);
         hx::user().choose(c.type).select({faces[0]}).select({faces[1]}).type(c.typed).press("Cancel");
         run();
-        EXPECT_EQ(deviat.*(c.field), c.stored);
-        EXPECT_EQ(deviat.*(c.other), c.other_stored);
+        EXPECT_EQ(deviat.*(c.field), c.stored) << stored_counts();
+        EXPECT_EQ(deviat.*(c.other), c.other_stored) << stored_counts();
         EXPECT_TRUE(scratch_files_gone());
     }
 }
@@ -100,10 +137,10 @@
     hx::user().choose("Face to Face").select({faces[0]}).select({faces[1]}).type({"3", "3", "0.01", "0.5"});
     hx::user().set("Distance", "1+").set("Angle difference", "2*").press("OK");
     hx::user().set("Distance", "0.02").set("Angle difference", "1").press("Cancel");
-    EXPECT_EQ(run(), 2);
-    EXPECT_TRUE(journal().contains_fields("status", {"invalid expression for 1+, 2*"}));
-    EXPECT_EQ(journal().count("mtDialogExtended"), 2u);
-    EXPECT_FALSE(journal().contains("deviation_check_display"));
+    EXPECT_EQ(run(), 2) << how_it_ended();
+    EXPECT_TRUE(journal().contains_fields("status", {"invalid expression for 1+, 2*"})) << journal_entries("status");
+    EXPECT_EQ(journal().count("mtDialogExtended"), 2u) << journal_entries("mtDialogExtended");
+    EXPECT_FALSE(journal().contains("deviation_check_display")) << journal_entries("deviation_check_display");
     EXPECT_TRUE(scratch_files_gone());
 }
 
@@ -118,8 +155,8 @@
     // again, not just at the end of the command.
     hx::user().inspect([] { EXPECT_EQ(hx::listing::open_devices(), 0); }).press("OK");
     hx::user().inspect([] { EXPECT_EQ(hx::listing::open_devices(), 0); }).press("Cancel");
-    EXPECT_EQ(run(), 2);
-    EXPECT_EQ(first_listed_x(), 1.0);
+    EXPECT_EQ(run(), 2) << how_it_ended();
+    EXPECT_EQ(first_listed_x(), 1.0) << listing_text();
     EXPECT_EQ(journal().count("BASE_LISTWIN_open_device"), journal().count("BASE_LISTWIN_close_device"));
     EXPECT_TRUE(scratch_files_gone());
 }
@@ -130,9 +167,9 @@
     hx::deviation::program_records({record(1, 0.2, 0.1)});
     hx::user().choose("Face to Face").select({faces[0]}).select({faces[1]}).type({"3", "3", "0.01", "0.5"});
     hx::user().choose("Number of deviations", {"No deviations"}).press("OK").press("Cancel");
-    EXPECT_EQ(run(), 2);
-    EXPECT_NE(hx::listing::value_of("Number of Points Checked =  "), nullptr);
-    EXPECT_FALSE(first_listed_x().has_value());
+    EXPECT_EQ(run(), 2) << how_it_ended();
+    EXPECT_NE(hx::listing::value_of("Number of Points Checked =  "), nullptr) << listing_text();
+    EXPECT_FALSE(first_listed_x().has_value()) << listing_text();
 }
 
 // The cases leave from different depths of the command, from the type menu to the report, and each
@@ -173,7 +210,7 @@
         if (c.computation != 0)
             hx::program_next("s4014").returns(c.computation);
         c.user(faces);
-        EXPECT_EQ(run(), 2);
+        EXPECT_EQ(run(), 2) << how_it_ended();
         EXPECT_TRUE(scratch_files_gone());
         EXPECT_EQ(hx::listing::open_devices(), 0);
     }
